Scrolling is the view's hot path, and repainting less per move is the obvious way to speed it up. The scrolling test would not notice if that went wrong: it makes one in-range move of both bars and accepts any invalidation, however small. Have it require a repaint of the whole client area, including when one bar moves alone and when a position before the top-left corner is clamped.

The test is named ScrollingIsClampedAndRepaintsTheWholeClientArea, but its repaint check is only that m_invalidations is greater after ScrollToPosition(POINT{100, 50}) than before. That counter goes up for any call of InvalidateRect, whatever rectangle is passed. The whole-area half of the name is therefore not checked. The only repaint check also covers a single move, from the start position, in which both bars change together.

This matters because scrolling is where somebody will look for speed, and the tempting step is to invalidate only the strip that a move exposes. CScrollView documents that moving a scroll bar repaints the whole client area, so such a step would break its contract unless the remaining pixels were moved too. I do not touch the view's speed here, since this is a test file. What I can do is make the test a reliable guard for that work.

InvalidateRect is virtual and CTestView already overrides it to count calls, so a small view derived from CTestView inside the fixture can look at the rectangle as well. A null rectangle means the whole client area by the contract of CWnd, and a rectangle equal to GetClientRect() means the same thing, so I count both. Insisting on null would tie the test to one way of asking for the same repaint. I keep the new counter in this fixture because no other test needs it, and the override still forwards to CTestView, so m_invalidations keeps counting. A rise in the new counter implies a rise in m_invalidations, which makes the new check strictly stronger than the one it replaces.

The moves go in a table, each starting where the previous one ended. The first is still (0, 0) to (100, 50). Going on to (101, 50) moves only the horizontal bar by one pixel, and then (101, 49) moves only the vertical bar, backwards. Suppose the view invalidated just a one-pixel strip for the move to (101, 50). The present check, applied to that move, would see its counter rise by one and pass. With the new check the strip does not equal the client rectangle, m_wholeInvalidations stays where it was, and EXPECT_GT fails with "101,50" in its message.

The last move asks for (-5, -5) and expects (0, 0), which pins the clamp at the near end; the lines that follow already pin the far end with (5000, 5000). Each move in the table changes the position, so a repaint is always due. I leave out scrolling to the position already shown, because the contract does not say whether that repaints. I also use "greater than" and not an exact count: a move of both bars may well invalidate once per bar, and merging those two calls would be a legitimate improvement that this test should not block.

@@ -24,7 +24,21 @@
         m_outer->resize(500, 300);
     }
 
-    CTestView m_view;
+    // Also counts the invalidations that cover the whole client area, which
+    // a null rectangle stands for as well.
+    class CRepaintView : public CTestView {
+    public:
+        void InvalidateRect(const RECT* rect, bool erase) override
+        {
+            if (rect == nullptr || *rect == GetClientRect()) {
+                ++m_wholeInvalidations;
+            }
+            CTestView::InvalidateRect(rect, erase);
+        }
+        int m_wholeInvalidations = 0;
+    };
+
+    CRepaintView m_view;
     QWidget* m_outer = nullptr;
     int m_extent = 0;
 };
@@ -62,10 +76,22 @@
 TEST_F(ScrollViewTest, ScrollingIsClampedAndRepaintsTheWholeClientArea)
 {
     m_view.SetScrollSizes(MM_TEXT, SIZE{1280, 960});
-    const int before = m_view.m_invalidations;
-    m_view.ScrollToPosition(POINT{100, 50});
-    EXPECT_EQ(m_view.GetScrollPosition(), (POINT{100, 50}));
-    EXPECT_GT(m_view.m_invalidations, before);
+    // Each move starts where the one before it ended.
+    const struct {
+        POINT target;
+        POINT shown;
+    } moves[] = {
+        {{100, 50}, {100, 50}},  // both bars
+        {{101, 50}, {101, 50}},  // the horizontal bar alone, by one pixel
+        {{101, 49}, {101, 49}},  // the vertical bar alone, back by one pixel
+        {{-5, -5}, {0, 0}},      // before the top-left corner
+    };
+    for (const auto& m : moves) {
+        const int before = m_view.m_wholeInvalidations;
+        m_view.ScrollToPosition(m.target);
+        EXPECT_EQ(m_view.GetScrollPosition(), m.shown) << m.target.x << "," << m.target.y;
+        EXPECT_GT(m_view.m_wholeInvalidations, before) << m.target.x << "," << m.target.y;
+    }
     m_view.ScrollToPosition(POINT{5000, 5000});
     EXPECT_EQ(m_view.GetScrollPosition(), (POINT{1280 - (500 - m_extent), 960 - (300 - m_extent)}));
     // A smaller total pulls the position back.
